A listed science term is not recognised by the transcript clean-up when it is spoken as a possessive. "schrodinger's cat" keeps its misspelling, although "schrodinger" alone is corrected. Learners therefore see the misheard name in ordinary phrases.

A possessive in "'s", with a straight or a typographic apostrophe, should be corrected like the bare term and keep its ending. Where the term is replaced by its written form, the "s" should be in lower case, even if it arrived as a capital. Such a word should also count as a match, so the text becomes eligible for a capital first letter.

The fault is in how correct_word performs its lookup. It takes core as the slice of the word from core_begin to core_end, lowers it with common::ascii_lower and passes the result to find_correction. If that gives nullptr, the function returns std::nullopt at once. core_begin and core_end probably mark the first and the last letter, so punctuation around the word is set aside, but an apostrophe inside it is not. In a possessive the final "s" is a letter, so the apostrophe and the "s" both belong to core.

Take "schrodinger's" as input. The present code lowers it to "schrodinger's" and compares that whole string with the spoken forms. It finds no equal entry, assuming that the table has no possessive rows, and returns nothing. The caller then probably keeps the word as it came. The bare word "schrodinger" does have a row, which writes it as "Schrödinger". The same name is therefore corrected in one phrase and left wrong in the next. The result matters to the user, because the talk controller puts the cleaned text into a QuizTranscript event for the UI and also cleans text for its own turn handling.

I could add a possessive row for each term, but that would multiply the table, need two rows per term for the two apostrophes, and be forgotten with the next new term. I could also end the core at the first character that is not a letter. That would change hyphenated words and anything else with inner punctuation, which is a much wider change in behaviour. A second lookup without the possessive ending touches just the words that have one, so I prefer it.

The order of the two lookups matters. The full core goes first, so a word that matches today still gets the same row, and a future row that contains an apostrophe would win over the general rule. The second lookup runs when the first finds nothing and possessive_length reports an ending. If the stem is no entry either, the function returns std::nullopt as before, so "cat's" is still no match.

There are two endings to recognise: "'s" with the ASCII apostrophe and the same with U+2019. The first is two bytes long and the second is four, so the helper returns a byte length instead of a plain yes or no. It works on the lowered core, which also catches a capital "S". ascii_lower changes A-Z and copies every other byte, so lowered and core have equal lengths, and a length measured on one is valid for the other.

The ending has to be put back in front of word.substr(core_end), which still supplies the trailing punctuation because core_end does not move. Case needs a decision here. For "SCHRODINGER'S", copying the ending unchanged would give "Schrödinger'S", which looks broken. When the row has a written form, I therefore lower the ending, and the result is "Schrödinger's". The typographic apostrophe survives, since its bytes are not ASCII letters. When written is empty, the word is meant to stay as spoken, so both the stem and its ending are copied unchanged.

One effect goes beyond spelling. A returned word is a match, and one match makes the whole text eligible for a capital first letter. A possessive of a term that is already spelled correctly can therefore now trigger that capital, and it can also take on the case of its written form. This is what the bare term does already, so I see it as part of the same correction.

A test should pin down "schrodinger's cat" giving "Schrödinger's cat", the same phrase with U+2019, and the all-capitals word giving a lower-case "s". It should also cover a possessive followed by a comma, a possessive of a term whose written form is empty, and "cat's" alone, which has to come back unchanged. The existing cases for clean_transcript still have to be checked for any input that expects a possessive to be left alone.

@@ -3,6 +3,9 @@
  * punctuation set aside, and joins the results with single spaces. A lookup reports a match even
  * when it leaves the word unchanged, and one match anywhere makes the whole text eligible for a
  * capital first letter. Text without a match keeps its case.
+ *
+ * A word that is no entry is looked up once more without its possessive ending, so "schrodinger's"
+ * is corrected like "schrodinger" and becomes "Schrödinger's".
  */
 #include "stt/clean_transcript.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The spoken form must be in lower case, because it is compared with the word after ASCII
-// lowering.
+// lowering. A possessive needs no row of its own: correct_word also tries the word without "'s".
 struct Correction {
     std::string_view spoken;
     // Empty: the word stays as spoken, yet counts as a match.
@@ -73,7 +76,19 @@
     return nullptr;
 }
 
-// The word rewritten, or nothing when its core is no entry.
+// The possessive endings in lower case, with the ASCII apostrophe and with the typographic one.
+constexpr std::array<std::string_view, 2> kPossessiveEndings{{"'s", "\u2019s"}};
+
+// The length in bytes of the possessive ending of a lowered core, or 0 when it has none.
+size_t possessive_length(std::string_view lowered) {
+    for (std::string_view ending : kPossessiveEndings) {
+        if (lowered.size() <= ending.size()) continue;
+        if (lowered.substr(lowered.size() - ending.size()) == ending) return ending.size();
+    }
+    return 0;
+}
+
+// The word rewritten, or nothing when its core is no entry, with or without a possessive ending.
 std::optional<std::string> correct_word(std::string_view word) {
     size_t core_begin = std::string_view::npos;
     size_t core_end = 0;
@@ -89,10 +104,28 @@
     }
     if (core_begin == std::string_view::npos) return std::nullopt;
     std::string_view core = word.substr(core_begin, core_end - core_begin);
-    const Correction* correction = find_correction(common::ascii_lower(core));
-    if (correction == nullptr) return std::nullopt;
+    const std::string lowered = common::ascii_lower(core);
+    std::string_view ending;
+    // The whole core goes first, so a row that contains an apostrophe would win.
+    const Correction* correction = find_correction(lowered);
+    if (correction == nullptr) {
+        size_t length = possessive_length(lowered);
+        if (length == 0) return std::nullopt;
+        // ASCII lowering keeps every byte position, so the length also fits the core as spoken.
+        ending = core.substr(core.size() - length);
+        core.remove_suffix(length);
+        correction = find_correction(std::string_view(lowered).substr(0, core.size()));
+        if (correction == nullptr) return std::nullopt;
+    }
     std::string out(word.substr(0, core_begin));
-    out += correction->written.empty() ? core : correction->written;
+    if (correction->written.empty()) {
+        out += core;
+        out += ending;
+    } else {
+        out += correction->written;
+        // "SCHRODINGER'S" becomes "Schrödinger's", not "Schrödinger'S".
+        out += common::ascii_lower(ending);
+    }
     out += word.substr(core_end);
     return out;
 }
